Several recharge success page tests chain more than one visit or outcome, so an early failure hides the later checks. Some also pass for the wrong reason: going home starts directly above the root, a second visit counts the first visit's banner request as its own, and the amount text is only checked for 50 yuan. Give the pay-password offer, the back button, the balance button and the way home a separate test for each outcome. Check further amounts and deeper stacks. Keep the existing checks; the page itself stays as it is.

These tests have two weaknesses, and they are connected. Some of them run several scenarios in a row, and some place the page where a wrong implementation would give the same result as the right one. I want to fix both without touching the page, so each expectation has to come from what the present tests already establish or from the behaviour the page documents for itself.

The pay-password test is the clearest example of chaining. It makes three visits in one body: one with a pay password, one where the offer is declined and one where it is accepted. The fatal `ASSERT_TRUE(alert)` in the second visit ends the whole test, so if the offer fails to appear there, nothing is learned about accepting it. The three visits share only their setup, which makes them good candidates for separate tests.

One part of that chain does matter. After declining, the test calls `viewWillAppear` on the same page and expects no alert, and the next page then does ask. Together these show that the offer is remembered per page and not per session. If I separated the visits completely, that contrast would be lost, because each test starts with its own fixture. I therefore keep a second visit inside the decline test and use `startOver()` to hide the window and show a new root, just as the present lines do by hand.

That second visit leaves an alert on screen at the end of the decline test. An alert lives in a window of its own, so hiding the test's window does not remove it, and a later test in the same process that expects no alert could fail because of it. I close it with button 0 and check that it has gone.

Accepting the offer gets its own test, with two additions. After the click on button 1 no alert should remain, since an alert normally closes once its button's handler has run. After the password screen is dismissed, no new offer should appear either. At that point the page is back in front and the pay-password flag is still false, so this is the real form of the return that the decline test only imitates by calling `viewWillAppear`. The page is documented as making the offer once per visit, so I expect this to hold.

The second weakness begins in `open()`. It waits until the count of requests to `mapi/get_activity_banners` has reached 1. On a first visit the count starts at 0, so the wait does its job. On a second visit in the same test the count is already 1, the condition is true at once, and only the fixed 0.1 wait remains. I read the count before the page is pushed and wait for one more. The first visit still waits for 1, and the second now waits for 2. This relies on each new page making its own request, which matches how the page asks for its banner while it opens.

The amount is a similar case. `open()` takes a value that defaults to 50, and the page should build its text from the card. A page with a fixed text for 50 would satisfy a check made only at that amount. I add visits with 100 and 200, which should read "本次充值金额为100.00元!" and "本次充值金额为200.00元!". I use whole amounts on purpose, because the known text for 50 shows two decimals but says nothing about how fractions would be rounded.

The empty activity list currently follows the layout checks in the same test. I give it a test of its own, together with the tap and the content height. I also check that `actitem()` is null, because the comment there says the handler runs without an item and nothing yet confirms it. The measured positions stay in the layout test.

For the back button, the pay-page test opens a second success page, pops to the root and pushes that page again to create a stack without a pay page. Opening with origin 1 directly over the root gives the same situation with far less machinery: `goBack()` has no target, so the notification count should be 1 and the page should stay on top. With a counter of its own, the test expects 1 where the chained version had to expect 2.

There is also a missing counterpart. The present test puts a cards page above the pay page and shows that origin 1 goes past it, but origin 0 is never tried with a pay page in the stack. With root, pay page, cards page, plain screen and success page, origin 0 should end on the cards page. A search from the bottom meets the pay page first, so an implementation that ignored the origin would stop there and fail. I use the same arrangement for both origins, so that the origin is the only difference between the two tests.

The depth of the stack is worth checking next to its top. With the first cards page at position 2 above the root, going back should leave three controllers; with the pay page directly over the root, it should leave two. In the cards test I also check that the notification count is 0 before `goBack()`, which ties the announcement to going back and not to opening the page.

The balance button has two outcomes, and each gets a test. When a balance page lies below, the stack should shrink to two controllers. When there is none, a new balance page is pushed, and popping it should bring back the same success page, which I now check directly before tapping the home button. A fresh fixture has no earlier balance page, so popping to the root between the two halves is no longer needed.

The home check is the one that proves least. After the pop the stack holds the root and the success page, so popping a single level also ends on the root. I keep that check and add a stack of root, plain screen, cards page and success page. There a one-level pop ends on the cards page, while the way home must end on the root with a stack of one. I expect the page to pop all the way, since the button is labelled "返回首页" and its action is named `backToHome`.

The split would repeat some setup, so the fixture gets small helpers for the pay page, laying out a stack, starting a new visit, opening without a pay password and finding the presented screen. The stack helper takes a vector of the base pointer type, so the comment on `cardsPage()` about loops over braced lists no longer applies and has to change. I considered a parameterised suite for the back cases, but they differ in their stacks and in the screen they must reach, so named tests are easier to read when one fails.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WalletScreenFixture.h"
 #include "kit/controls/Button.h"
@@ -59,18 +62,21 @@
     return page;
   }
   std::shared_ptr<VZRechargeSucVC> open(int64_t fromType = 0, double value = 50) {
+    // Earlier visits of the same test have asked for a banner too, so this page's request is the
+    // one after those already counted.
+    const size_t asked = service.requestCount("mapi/get_activity_banners");
     auto page = make(fromType, value);
     push(page);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(waitFor("mapi/get_activity_banners", 1));
+    EXPECT_TRUE(waitFor("mapi/get_activity_banners", asked + 1));
     // The condition is never true, so this runs for the full 0.1 and gives the page time to handle
     // the answer that follows the request.
     lqtest::runUntil([] { return false; }, 0.1);
     return page;
   }
-  // Returns the base type so that cards pages and plain screens can stand in one braced list; the
-  // loops over such lists compile only when all elements have the same type.
+  // Returns the base type, the one pushAll() takes, since no test asks a cards page for more than
+  // its place in the stack.
   std::shared_ptr<kit::ViewController> cardsPage() {
     auto cards = kit::make<VZRechargeableCardsVC>();
     cards->initWithShowBackButton(true);
@@ -82,6 +88,33 @@
     auto screen = kit::make<kit::ViewController>();
     screen->init();
     return screen;
+  }
+  // The pay page that origin 1 returns to, with the answer it asks the service for.
+  std::shared_ptr<kit::ViewController> payPage() {
+    service.onJson("mapi/get_subscribe_info", answer({{"order_id", "O1"}, {"goods_price", "10.00"}}));
+    return VZRoutes::bookingPayment("S1", {});
+  }
+  // Lays the screens over the stack, the first one lowest; open() then puts the success page on top.
+  void pushAll(const std::vector<std::shared_ptr<kit::ViewController>>& screens) {
+    for (const auto& screen : screens) nav->pushViewController(screen, false);
+  }
+  // Ends a visit: hides its window and shows a new root, from which the next page can be opened.
+  void startOver() {
+    window->setHidden(true);
+    root = plain();
+    show(root);
+  }
+  // The fixture signs in with a pay password set; clearing the flag before the page opens is what
+  // brings up the offer.
+  std::shared_ptr<VZRechargeSucVC> openWithoutPayPassword() {
+    GlobalDataModel::sharedInstance()->setUser_finance_password_status(false);
+    return open();
+  }
+  // The top screen of the presented navigation controller, or null when there is no such Screen.
+  template <typename Screen>
+  std::shared_ptr<Screen> presentedTop() {
+    auto presented = std::dynamic_pointer_cast<kit::NavigationController>(nav->presentedViewController());
+    return presented ? std::dynamic_pointer_cast<Screen>(presented->topViewController()) : nullptr;
   }
 };
 
@@ -93,11 +126,28 @@
   EXPECT_EQ(rounded(mark.x()), 123.05);
   EXPECT_EQ(rounded(mark.y()), 38.75);
   EXPECT_EQ(rounded(page->actImageV()->frame().height()), 381.80);
-  // The empty activity list shows the block with an empty image area; a tap on it does nothing.
+}
+
+TEST_F(RechargeSuccessTest, TheAmountFollowsTheCard) {
+  // 50 is the default of open(), so two other amounts show that the text is made from the card.
+  const std::vector<std::pair<double, std::string>> amounts = {{100, "本次充值金额为100.00元!"},
+                                                               {200, "本次充值金额为200.00元!"}};
+  for (const auto& [value, text] : amounts) {
+    SCOPED_TRACE(text);
+    auto page = open(0, value);
+    EXPECT_EQ(page->chargeDetailL()->text(), text);
+    startOver();
+  }
+}
+
+// The empty activity list shows the block with an empty image area; a tap on it does nothing.
+TEST_F(RechargeSuccessTest, AnEmptyActivityListKeepsTheBlockAndATapOnItDoesNothing) {
+  auto page = open();
   ASSERT_TRUE(lqtest::runUntil([&] { return !page->actTitleL()->isHidden(); }));
   // The image area stays visible although no activity came, so the tap handler can run without an
   // item and must cope with that.
   EXPECT_FALSE(page->actImageV()->isHidden());
+  EXPECT_FALSE(page->actitem());
   // The handler is called directly; settle() then gives a wrongly started push time to show up as
   // a different top screen.
   page->activeTap();
@@ -149,20 +199,14 @@
   EXPECT_EQ(page->contentScroll()->contentSize().height, page->backHomeBtn()->frame().maxY() + 50);
 }
 
-// Three visits: with a pay password no alert appears, without one the offer is first declined and
-// then, on a new page, accepted. The window is hidden between visits so that each starts from a
-// new root.
-TEST_F(RechargeSuccessTest, ThePayPasswordIsOfferedOncePerVisitWithoutOne) {
-  auto page = open();
-  EXPECT_FALSE(kit::Alert::top());
-  window->setHidden(true);
-
-  // The fixture signs in with a pay password set; clearing the flag before the next page opens is
-  // what brings up the offer.
-  GlobalDataModel::sharedInstance()->setUser_finance_password_status(false);
-  root = plain();
-  show(root);
-  page = open();
+TEST_F(RechargeSuccessTest, NoPayPasswordIsOfferedWhenOneIsSet) {
+  open();
+  EXPECT_FALSE(kit::Alert::top());
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(RechargeSuccessTest, ADeclinedPayPasswordOfferComesBackOnlyOnANewPage) {
+  auto page = openWithoutPayPassword();
   auto alert = kit::Alert::top();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "为了您的账户安全，请尽快设置支付密码");
@@ -171,21 +215,27 @@
   settle();
   EXPECT_FALSE(kit::Alert::top());
   EXPECT_FALSE(nav->presentedViewController());
-  // Stands for coming back to the same page, which must not ask again. The new page further down
-  // does ask, so the offer is remembered per page and not per session.
+  // Stands for coming back to the same page, which must not ask again.
   page->viewWillAppear(false);
   EXPECT_FALSE(kit::Alert::top());
-  window->setHidden(true);
-
-  root = plain();
-  show(root);
-  page = open();
+
+  // A new page does ask, so the offer is remembered per page and not per session.
+  startOver();
+  open();
+  ASSERT_TRUE(kit::Alert::top());
+  // The alert has a window of its own, so it is closed here and not left to the next test.
+  kit::Alert::top()->clickButtonAtIndex(0);
+  settle();
+  EXPECT_FALSE(kit::Alert::top());
+}
+
+TEST_F(RechargeSuccessTest, AnAcceptedPayPasswordOfferLeadsToThePasswordAndTheSecurityQuestion) {
+  auto page = openWithoutPayPassword();
   ASSERT_TRUE(kit::Alert::top());
   kit::Alert::top()->clickButtonAtIndex(1);
   settle();
-  auto presented = std::dynamic_pointer_cast<kit::NavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(presented);
-  auto set = std::dynamic_pointer_cast<VZSetPayPasswordVC>(presented->topViewController());
+  EXPECT_FALSE(kit::Alert::top());
+  auto set = presentedTop<VZSetPayPasswordVC>();
   ASSERT_TRUE(set);
   EXPECT_EQ(set->delegate(), page);
   EXPECT_EQ(set->setPayPasswordType(), 0);
@@ -193,11 +243,11 @@
   // only be the one the page puts up for the security question.
   nav->dismissViewControllerAnimated(false);
   settle();
+  // The page is in front again and there is still no pay password, but it has asked already.
+  EXPECT_FALSE(kit::Alert::top());
   EXPECT_TRUE(page->clickGotoSetSecurityVC());
   settle();
-  presented = std::dynamic_pointer_cast<kit::NavigationController>(nav->presentedViewController());
-  ASSERT_TRUE(presented);
-  auto security = std::dynamic_pointer_cast<VZSecurityVC>(presented->topViewController());
+  auto security = presentedTop<VZSecurityVC>();
   ASSERT_TRUE(security);
   // Type 1 is the mode that sets a question; type 0 would verify an existing one.
   EXPECT_EQ(security->securityType(), 1);
@@ -210,42 +260,53 @@
   // Above the root this puts cards pages at positions 2 and 6, with the success page at 8. A
   // search from the top would stop at 6, so ending on lowerCards proves that the search starts at
   // the bottom.
-  for (const auto& screen : {plain(), lowerCards, plain(), plain(), plain(), cardsPage(), plain()})
-    nav->pushViewController(screen, false);
+  pushAll({plain(), lowerCards, plain(), plain(), plain(), cardsPage(), plain()});
+  auto page = open(0);
+  // Opening the page announces nothing; going back does.
+  EXPECT_EQ(announced.count, 0);
+  page->goBack();
+  settle();
+  EXPECT_EQ(announced.count, 1);
+  EXPECT_EQ(nav->topViewController(), lowerCards);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(RechargeSuccessTest, BackFromACardsPageRechargePassesOverAPayPage) {
+  // The same stack as in the next test, where origin 1 ends on the pay page. A search from the
+  // bottom meets the pay page first, and origin 0 must not stop there.
+  auto cards = cardsPage();
+  pushAll({payPage(), cards, plain()});
   auto page = open(0);
   page->goBack();
   settle();
-  EXPECT_EQ(announced.count, 1);
-  EXPECT_EQ(nav->topViewController(), lowerCards);
+  EXPECT_EQ(nav->topViewController(), cards);
 }
 
 TEST_F(RechargeSuccessTest, BackFromAPayPageRechargeReturnsToThePayPage) {
   lqtest::NotificationCounter announced("BalanceRechargeSuccessNotification");
-  service.onJson("mapi/get_subscribe_info", answer({{"order_id", "O1"}, {"goods_price", "10.00"}}));
-  auto payPage = VZRoutes::bookingPayment("S1", {});
-  nav->pushViewController(payPage, false);
+  auto pay = payPage();
   // A cards page lies between the pay page and the success page, so origin 1 has to go past it,
   // where origin 0 would stop.
-  for (const auto& screen : {cardsPage(), plain()}) nav->pushViewController(screen, false);
+  pushAll({pay, cardsPage(), plain()});
   auto page = open(1);
   page->goBack();
   settle();
   EXPECT_EQ(announced.count, 1);
-  EXPECT_EQ(nav->topViewController(), payPage);
-
-  // With no such screen below, only the announcement.
-  auto alone = open(1);
-  // Popping to the root removes the pay page as well; the same success page is then pushed again
-  // straight over the root, leaving goBack() no target.
-  nav->popToRootViewControllerAnimated(false);
-  push(alone);
-  alone->goBack();
-  settle();
-  EXPECT_EQ(announced.count, 2);
-  EXPECT_EQ(nav->topViewController(), alone);
-}
-
-TEST_F(RechargeSuccessTest, CheckBalancePopsToABalancePageOrPushesOne) {
+  EXPECT_EQ(nav->topViewController(), pay);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(RechargeSuccessTest, BackFromAPayPageRechargeWithoutAPayPageOnlyAnnounces) {
+  lqtest::NotificationCounter announced("BalanceRechargeSuccessNotification");
+  // The success page lies straight over the root, which leaves goBack() no target.
+  auto page = open(1);
+  page->goBack();
+  settle();
+  EXPECT_EQ(announced.count, 1);
+  EXPECT_EQ(nav->topViewController(), page);
+}
+
+TEST_F(RechargeSuccessTest, CheckBalancePopsToABalancePageBelow) {
   auto balance = kit::make<VZMyBalanceVC>();
   balance->initWithShowBackButton(true, true, true);
   // The stack becomes root, balance, cards, success, so the tap has to pop two screens to reach
@@ -256,11 +317,11 @@
   kit::input::tap(page->checkBalanceBtn());
   settle();
   EXPECT_EQ(nav->topViewController(), balance);
-
-  // The earlier balance page must leave the stack, or the button would pop to it again instead of
-  // pushing a new one.
-  nav->popToRootViewControllerAnimated(false);
-  page = open();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(RechargeSuccessTest, CheckBalancePushesABalancePageWhenNoneIsBelow) {
+  auto page = open();
   kit::input::tap(page->checkBalanceBtn());
   settle();
   auto pushed = std::dynamic_pointer_cast<VZMyBalanceVC>(nav->topViewController());
@@ -273,9 +334,20 @@
 
   nav->popViewControllerAnimated(false);
   settle();
+  EXPECT_EQ(nav->topViewController(), page);
   kit::input::tap(page->backHomeBtn());
   settle();
   EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(RechargeSuccessTest, HomeLeavesAllTheScreensAboveTheRoot) {
+  // With two screens in between, popping a single level would end on the cards page.
+  pushAll({plain(), cardsPage()});
+  auto page = open();
+  kit::input::tap(page->backHomeBtn());
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(RechargeSuccessTest, TheSwipeBackIsRefused) {
